The run and kill dialogs can end up contradicting themselves. In the run dialog, leaving an empty process field re-enables every toggle, even one that another selected toggle rules out. A process name combined with a toggle can leave both disabled, and Run then passes both on.

The enabled controls should always follow from the dialog's whole contents, including when it opens. If several conflicting requests are present, a process name wins, then externals alone, then kill running and cold boot. The winning controls stay usable, and Run and Kill pass on only the winner. Clean-up stays independent.

The run dialog offers three kinds of request that exclude each other: one named process, the externals alone, or a whole-fleet run with kill running and cold boot as options. The kill dialog has two: one named process, or the externals and engines groups. The present code enforces this by enabling and disabling controls, but each procedure knows only its own part of the rule.

`killCold` looks at `kRunKillOld` and `kRunColdBoot` and sets the other two controls. `runExternals` looks only at `kRunExternals` and sets the other three. `S_processFieldNfy` looks only at the text and sets whatever toggles it is given. Each of them writes the enabled state as if nothing else in the dialog could matter, so the last event decides the state rather than the contents.

Take the run dialog with kill running on and the process text empty. `killCold` has disabled `kRunExternals` and `kRunProcess`. If the process field then reports that it lost the focus, `empty` is true and all three toggles are enabled, `kRunExternals` among them. This can probably happen when a toggle is hit by its accelerator key while the cursor is in the text, because disabling the focused field should make it lose the focus. The user can then turn externals on next to kill running. Turning externals off again makes `runExternals` enable the process field, although kill running is still on.

The second example is worse for the user. Suppose the text holds "feeder" and externals is switched on before the field has lost the focus. `runExternals` disables the process field without looking at the name in it. When the focus is lost, the name disables all three toggles. Now the name and the toggle are both set, and neither can be changed. Run then passes `externalsOnly` as -1 together with `specificProcess` as "feeder".

Adding more conditions to each procedure would fix these two cases, but every procedure would then repeat the full rule for its dialog. I prefer to state the rule once as data and derive everything from it. `DialogChoice` names a range of children, and `kRunChoices` and `kKillChoices` list each dialog's choices with the strongest first. `S_chosen` returns the first choice with a control in use, and `S_applyChoices` enables that choice's children and disables those of the others. If nothing is in use, everything is enabled.

A symmetric rule, where every control in use disables its rivals, would be shorter to describe. It would also reproduce the dead end, since two rivals in use would disable each other. With an order there is always one winner, and its controls stay enabled, so the user can always clear it and move on. I put the process name first because the kill operation already lets a chosen process win over both group flags. Externals come before kill running and cold boot because `runExternals` already disables those two when it is switched on.

With these rules, the first example keeps `kRunExternals` and `kRunProcess` disabled when the empty field loses the focus, because kill running still holds. In the second example "feeder" wins: the process field stays enabled and the three toggles are disabled. If the user clears the name and leaves the field, externals becomes the winner and its toggle is usable again, while the other toggles and the text are disabled.

The disabled state alone is not enough, because a losing toggle can still be on when the button is pressed. So `runPressed` and `killPressed` ask `S_isChosen` instead of `S_isOn` for the toggles that belong to a choice. For "feeder" with externals on, `externalsOnly` becomes 0 and only the name is passed. For externals with kill running on, `externalsOnly` is -1 and `killOld` is 0. The text needs no such check, since a name is always the strongest choice.

One visible consequence is the message after a run. "Fleet processes started" depends on `args.externalsOnly`, so a run of a named process no longer shows it merely because externals was also on. That matches the request that is actually made. For kill, a name with both groups on gives the same record as before: both flags stay off and `chosenProcess` is filled. A name with only externals on now leaves `externalOnly` off, which makes no difference to the kill operation because the chosen process wins there anyway.

The clean-up toggle belongs to no choice. It keeps its procedure, and a hit on it only evaluates the kill rule again with unchanged contents. `args.cleanup` is still read with `S_isOn`, so it accompanies whichever choice wins, and clean-up alone still does nothing because the condition before the kill command stays as it is.

Opening needs the same treatment. The run dialog takes its toggles from the template and does not adjust the other controls, so a template that starts with a toggle on would open in a state its own rule forbids. Calling `S_applyChoices` after `WIN_Init` settles that. The kill dialog selects both groups and disables the process field by hand. Applying the rule there gives the same result as long as the template's text starts empty, which it probably does.

Reentrancy deserves some care. Disabling the process field while it has the focus may send its focus-lost message from inside `S_applyChoices`, which runs the rule a second time. Enabling and disabling change neither the toggles nor the text, so the inner pass finds the same winner and asks for the same states. I also make `S_enable` return early when the child already has the requested state, so that repeated passes do not keep sending enable and disable requests.

I considered evaluating the rule on every key typed into the process field, so that the toggles would react at the first character. The focus-lost message is the point the dialogs already use, though, and a key such as Return may press the default button and close the window during its handling. That would add a lifetime question for little gain, because the button already resolves a conflict between the name and a toggle by itself. `S_processFieldNfy` therefore still acts on `kFieldNfyFocusLost` and then calls `fieldDefNfy`.

A test should pin down the transitions that fail today. In the run dialog, it should switch kill running on, send focus lost with an empty text and expect externals to stay disabled. It should also set a name together with externals, send focus lost, and expect the process field to be enabled and the toggles disabled; after clearing the name and sending focus lost again, externals should be enabled. For the buttons, the run record for a name plus externals should carry only the name, and the kill dialog should open with both groups on and the process field disabled.

@@ -26,6 +26,26 @@
 enum KillChild { kKillExternals = 0, kKillEngines = 1, kKillCleanup = 2, kKillProcess = 3 };
 enum TagChild { kTagText = 0 };
 
+// What run and kill can be asked for comes in choices that rule each other
+// out.  A choice is the children first to last of its template; it is in
+// use when one of its toggles is on or its text is not empty.
+struct DialogChoice {
+  Int first, last;
+};
+
+// The choices of each dialog, the strongest first: of several in use the
+// first one holds.  The clean-up toggle of kill is in none, it goes with
+// whichever holds.
+const DialogChoice kRunChoices[] = {
+    {kRunProcess, kRunProcess},
+    {kRunExternals, kRunExternals},
+    {kRunKillOld, kRunColdBoot},
+};
+const DialogChoice kKillChoices[] = {
+    {kKillProcess, kKillProcess},
+    {kKillExternals, kKillEngines},
+};
+
 const char* const kDefaultBackupTag = "backup";
 
 ResPtr S_child(ResPtr res, Int index) { return RES_GetNthChild(res, index); }
@@ -33,8 +53,11 @@
   ResPtr child = S_child(res, index);
   return child ? WGT_FromRes(child) : nullptr;
 }
+// A child that already is as asked is left alone.
 void S_enable(ResPtr win, Int index, bool on) {
-  if (WgtPtr w = S_childWgt(win, index)) WGT_SetEnabled(w, on ? TRUE : FALSE);
+  WgtPtr w = S_childWgt(win, index);
+  if (!w || (WGT_IsEnabled(w) ? on : !on)) return;
+  WGT_SetEnabled(w, on ? TRUE : FALSE);
 }
 bool S_isOn(ResPtr win, Int index) {
   WgtPtr w = S_childWgt(win, index);
@@ -97,14 +120,50 @@
   return win;
 }
 
-// The process text of run and kill: when it loses the focus, a name in it
-// rules out the toggles given, and an empty text gives them back.
-long S_processFieldNfy(ResPtr res, Int message, ClientPtr data, std::initializer_list<Int> toggles) {
-  if (message == kFieldNfyFocusLost) {
-    ResPtr win = S_winRes(res);
-    bool empty = fieldIsEmpty(res);
-    for (Int index : toggles) S_enable(win, index, empty);
-  }
+// ---- The choices of run and kill ----------------------------------------------
+
+// A toggle is in use when it is on, a text when it is not empty.
+bool S_inUse(ResPtr win, Int index) {
+  WgtPtr w = S_childWgt(win, index);
+  if (!w) return false;
+  return TBUT_IsTBut(w) ? S_isOn(win, index) : !fieldIsEmpty(S_child(win, index));
+}
+
+// The choice that holds; null when none is in use.
+template <size_t N>
+const DialogChoice* S_chosen(ResPtr win, const DialogChoice (&choices)[N]) {
+  for (const DialogChoice& choice : choices) {
+    for (Int index = choice.first; index <= choice.last; index++)
+      if (S_inUse(win, index)) return &choice;
+  }
+  return nullptr;
+}
+
+// True when the child is in use and belongs to the choice that holds.
+template <size_t N>
+bool S_isChosen(ResPtr win, const DialogChoice (&choices)[N], Int index) {
+  const DialogChoice* chosen = S_chosen(win, choices);
+  return chosen && index >= chosen->first && index <= chosen->last && S_inUse(win, index);
+}
+
+// Enables the children of the choice that holds and disables those of the
+// others; with no choice in use all are enabled.  Disabling a text that has
+// the focus may lead back here through its focus lost: the contents are the
+// same then, and so is the outcome.
+template <size_t N>
+void S_applyChoices(ResPtr win, const DialogChoice (&choices)[N]) {
+  const DialogChoice* chosen = S_chosen(win, choices);
+  for (const DialogChoice& choice : choices) {
+    bool free = !chosen || chosen == &choice;
+    for (Int index = choice.first; index <= choice.last; index++) S_enable(win, index, free);
+  }
+}
+
+// The process text of run and kill: when it loses the focus, action brings
+// the dialog in line with what the text now says.
+template <void (*action)(ResPtr)>
+long S_processFieldNfy(ResPtr res, Int message, ClientPtr data) {
+  if (message == kFieldNfyFocusLost) action(res);
   return fieldDefNfy(res, message, data);
 }
 
@@ -114,29 +173,14 @@
   return fleetWindowNfy(res, message, data, "RunFleet");
 }
 
-// Killing the running processes or a cold boot rule out a run of the
-// externals alone and of one named process.
-void killCold(ResPtr res) {
-  ResPtr win = S_winRes(res);
-  bool free = !S_isOn(win, kRunKillOld) && !S_isOn(win, kRunColdBoot);
-  S_enable(win, kRunExternals, free);
-  S_enable(win, kRunProcess, free);
-}
-long killColdNfy(ResPtr res, Int message, ClientPtr data) { return S_actOnHitNfy<killCold>(res, message, data); }
-
-void runExternals(ResPtr res) {
-  ResPtr win = S_winRes(res);
-  bool externals = S_isOn(win, kRunExternals);
-  S_enable(win, kRunKillOld, !externals);
-  S_enable(win, kRunColdBoot, !externals);
-  S_enable(win, kRunProcess, !externals);
-}
-long runExternalsNfy(ResPtr res, Int message, ClientPtr data) {
-  return S_actOnHitNfy<runExternals>(res, message, data);
-}
+// One named process, the externals alone, and killing the running
+// processes or a cold boot rule each other out.  The three toggles have
+// the same procedure.
+void runChoices(ResPtr res) { S_applyChoices(S_winRes(res), kRunChoices); }
+long runToggleNfy(ResPtr res, Int message, ClientPtr data) { return S_actOnHitNfy<runChoices>(res, message, data); }
 
 long runProcessNfy(ResPtr res, Int message, ClientPtr data) {
-  return S_processFieldNfy(res, message, data, {kRunExternals, kRunKillOld, kRunColdBoot});
+  return S_processFieldNfy<runChoices>(res, message, data);
 }
 
 void runPressed(ResPtr res) {
@@ -144,9 +188,11 @@
   FleetObject* fleet = gFleetMgr ? gFleetMgr->currentFleet : nullptr;
   if (fleet) {
     RunFleetArgs args;
-    args.externalsOnly = S_isOn(win, kRunExternals) ? -1 : 0;
-    args.killOld = S_isOn(win, kRunKillOld) ? -1 : 0;
-    args.coldBoot = S_isOn(win, kRunColdBoot) ? -1 : 0;
+    // A toggle left on under a stronger choice is not passed on; the name
+    // is the strongest and needs no check.
+    args.externalsOnly = S_isChosen(win, kRunChoices, kRunExternals) ? -1 : 0;
+    args.killOld = S_isChosen(win, kRunChoices, kRunKillOld) ? -1 : 0;
+    args.coldBoot = S_isChosen(win, kRunChoices, kRunColdBoot) ? -1 : 0;
     fieldGetText(S_child(win, kRunProcess), args.specificProcess, sizeof args.specificProcess);
     ErrorCode status = fleet->doRunFleetCmd(&args);
     if (status != kNoError) S_warn("Could not start fleet", "Run Fleet");
@@ -163,25 +209,24 @@
   return fleetWindowNfy(res, message, data, "KillFleet");
 }
 
-// A named process is possible only when neither group is chosen.  The
-// clean-up toggle has the same procedure and looks only at the other two.
-void genericKill(ResPtr res) {
-  ResPtr win = S_winRes(res);
-  S_enable(win, kKillProcess, !S_isOn(win, kKillExternals) && !S_isOn(win, kKillEngines));
-}
+// One named process and the two groups rule each other out.  The clean-up
+// toggle has the same procedure, but belongs to no choice: a hit on it
+// changes nothing for the others.
+void genericKill(ResPtr res) { S_applyChoices(S_winRes(res), kKillChoices); }
 long genericKillButNfy(ResPtr res, Int message, ClientPtr data) {
   return S_actOnHitNfy<genericKill>(res, message, data);
 }
 
 long killProcessNfy(ResPtr res, Int message, ClientPtr data) {
-  return S_processFieldNfy(res, message, data, {kKillExternals, kKillEngines});
+  return S_processFieldNfy<genericKill>(res, message, data);
 }
 
 void killPressed(ResPtr res) {
   ResPtr win = S_winRes(res);
   KillFleetArgs args;
-  bool externals = S_isOn(win, kKillExternals);
-  bool engines = S_isOn(win, kKillEngines);
+  // The groups count only when no process is named.
+  bool externals = S_isChosen(win, kKillChoices, kKillExternals);
+  bool engines = S_isChosen(win, kKillChoices, kKillEngines);
   args.cleanup = S_isOn(win, kKillCleanup) ? -1 : 0;
   fieldGetText(S_child(win, kKillProcess), args.chosenProcess, sizeof args.chosenProcess);
   FleetObject* fleet = gFleetMgr ? gFleetMgr->currentFleet : nullptr;
@@ -301,11 +346,13 @@
 
 void createRunFleetOptions() {
   WinPtr win = S_loadDialog("runFleetOptions", runFleetOptionsNfy,
-                            {runExternalsNfy, killColdNfy, killColdNfy, runProcessNfy, runButNfy,
+                            {runToggleNfy, runToggleNfy, runToggleNfy, runProcessNfy, runButNfy,
                              genericCancelButtonNfy});
   if (!win) return;
-  // The toggles start as the template has them.
+  // The toggles start as the template has them, and what they rule out
+  // starts disabled.
   WIN_Init(win);
+  S_applyChoices(reinterpret_cast<ResPtr>(win), kRunChoices);
   showWithFirstFocus(win);
 }
 
@@ -319,7 +366,7 @@
   // By default everything is killed.
   for (Int index : {kKillExternals, kKillEngines})
     if (WgtPtr w = S_childWgt(res, index)) TBUT_Select(TBUT_FromWgt(w));
-  S_enable(res, kKillProcess, false);
+  S_applyChoices(res, kKillChoices);
   showWithFirstFocus(win);
 }
 
